The Scenario benchmarks report only an average over all timed blocks, so a block slow enough to cause a dropout disappears in the mean. Each scenario should also report its slowest timed block and how many timed blocks overran their own duration, with existing figures keeping their names and meaning.

`benchScenario` calls `proc.processBlock` once per iteration and then derives `realtime_x` from the number of iterations and the total time. That figure is a mean. The audio thread has a deadline for every block, though: at 48 kHz, 512 samples last about 10.7 ms, and one block that takes longer can be heard however fast the others are. Suppose 100 blocks take 1 ms each and one takes 12 ms. With processor time equal to elapsed time, `realtime_x` is about 9.6, against about 10.7 when all 101 blocks take 1 ms. The first result looks like a slightly slower run, although it contains a missed deadline.

I time each `processBlock` call inside the loop and keep two values: the longest time and the number of blocks that took more than `blockSeconds`. In the first example `worst_block` is 0.012 seconds, printed with an SI prefix, and `late_blocks` is 1. In the second they are 0.001 seconds and 0. The maximum alone would not tell a single outlier from a scenario that overruns regularly, so I want both. I leave `late_blocks` as a plain count, because a small fraction would be printed with a confusing prefix and the benchmark output already gives the iteration count.

For the clock I use JUCE's high-resolution ticks, which need no new include. Pausing the benchmark's own timer around each block would disturb the existing measurement and still give no time per block. Two clock reads do fall inside the timed loop, but their cost should be very small next to rendering 512 samples. The new values are elapsed time, so on a shared machine they include preemption; comparing repetitions helps there. The comparison is strict, so a block that takes exactly its own duration is not late.

`blockSeconds` has to be computed before the loop now, with the same value, and `realtime_x` keeps its formula. The block carrying the note-ons is still rendered before timing starts, so it counts in neither figure. The header comment should explain both counters. I would not assert timings in a test, since they depend on the machine; a short run that shows both counters for each scenario is enough.

@@ -3,7 +3,10 @@
 //  Shape/<id>     one voice playing a held note with that shape (noise 0.5, the
 //                 shape's heaviest parameters): per_voice_sample (seconds, "6.1n" = 6.1 ns)
 //  Scenario/S1..3 the whole processor (voices, modulation, output stage) at
-//                 48 kHz, block 512: realtime_x = audio time / render time
+//                 48 kHz, block 512: realtime_x = audio time / render time,
+//                 worst_block = the slowest block's elapsed time (seconds,
+//                 "1.2m" = 1.2 ms), late_blocks = how many of the iterations
+//                 took longer than the 10.7 ms their block lasts
 //  OutputGuard    the output guard's look at one finished stereo block of
 //                 512 finite samples (what every block pays): time per block
 //  StateReport/<plug-in|standalone>/<MB>
@@ -93,15 +96,27 @@
         proc.processBlock (buffer, midi);
         midi.clear();
 
+        const auto blockSeconds = blockSize / sampleRate;
+        double worstBlock = 0.0;
+        int lateBlocks = 0;
+
         for (auto _ : state)
         {
+            const auto start = juce::Time::getHighResolutionTicks();
             proc.processBlock (buffer, midi);
+            const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+
+            worstBlock = std::max (worstBlock, seconds);
+            if (seconds > blockSeconds)
+                ++lateBlocks;
+
             benchmark::DoNotOptimize (buffer.getWritePointer (0));
             benchmark::ClobberMemory();
         }
 
-        const auto blockSeconds = blockSize / sampleRate;
         state.counters["realtime_x"] = benchmark::Counter (blockSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["worst_block"] = worstBlock;
+        state.counters["late_blocks"] = lateBlocks;
         state.counters["voices"] = scenario.soundingVoices;
         state.counters["per_voice_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * scenario.soundingVoices,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
